When no key reader is installed and standard input is a terminal, getch waits for a whole line and the typed key is echoed. Enter and Backspace also arrive as codes the add-in does not expect. On a terminal, a single key press should be returned at once, without echo, with Enter as 0Dh and Backspace as 08h. Ctrl-D should still count as Esc, and piped input should read as before.

Without a reader in g_reader, getch does a plain one-byte read on STDIN_FILENO and leaves the terminal settings alone. A terminal in its usual line mode releases nothing to read until the line is finished, and it echoes what is typed. console.h promises one key without echo, and the add-in switches directly on the result, so a user has to press Enter after each answer, and that Enter stays queued as the next key.

The codes are wrong as well. The header defines kKeyEnter as 0Dh and kKeyBackspace as 08h, but a terminal normally turns Enter into 0Ah and most send 7Fh for Backspace. If the user types y and Enter today, the first getch returns 79h only after Enter, and the second returns 0Ah, which is not kKeyEnter. With the new code the first call returns 79h as soon as y is pressed, and a later Enter returns 0Dh. A 7Fh byte from the terminal becomes 08h instead of being passed through.

I switch ICANON and ECHO off only around the read and put the saved settings back before any return, including the one for a failed read. Leaving the terminal in that mode for the whole run would need a restore at exit and could disturb other code that reads lines. TCSANOW suits this because it does not discard keys typed ahead. I map 0Ah to kKeyEnter after the read and do not clear ICRNL, because a key typed before the call may already have been translated in the queue. A terminal that delivers 0Dh directly needs no mapping.

Switching line mode off has one side effect to handle. In line mode, Ctrl-D on an empty line makes read return 0, so getch gives 1Bh; with ICANON off it would arrive as an ordinary byte, usually 04h. I therefore compare the byte with the saved VEOF character and return kKeyEsc, but only if line mode was on beforehand. ISIG stays on, so Ctrl-C still interrupts the program. The price is that a process killed during the read leaves echo off in the terminal, which I accept rather than install signal handlers here. Keys typed between two calls are still echoed, since the saved settings are back in force then.

tcgetattr fails for a pipe or a file, and that result decides whether any of this applies. Redirected input is therefore still returned byte for byte: 0Ah stays 0Ah, 7Fh stays 7Fh, and the end of input gives 1Bh. An installed reader is still asked first, so scripted answers do not change. A test could put a pseudo-terminal on standard input and check y without a newline, Enter, 7Fh and Ctrl-D, then compare the terminal settings before and after the call. A second test with a pipe should pin down the untranslated bytes.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <strings.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,8 +83,28 @@
 
 int getch() {
   if (g_reader) return g_reader();
-  unsigned char c;
-  if (::read(STDIN_FILENO, &c, 1) != 1) return 0x1B;
+  // A terminal usually hands over whole lines and echoes them. For this one read it is switched to
+  // single keys without echo; tcgetattr fails for a pipe or a file, which are read as they are.
+  termios saved;
+  const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
+  if (terminal) {
+    termios single = saved;
+    single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    single.c_cc[VMIN] = 1;
+    single.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &single);
+  }
+  unsigned char c = 0;
+  const bool got = ::read(STDIN_FILENO, &c, 1) == 1;
+  if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (!got) return kKeyEsc;
+  if (terminal) {
+    // In line mode the end-of-file key (Ctrl-D) ends the input; here it comes as a byte.
+    if ((saved.c_lflag & ICANON) && c == saved.c_cc[VEOF]) return kKeyEsc;
+    // Terminals give 0Ah for Enter and mostly 7Fh for Backspace.
+    if (c == '\n') return kKeyEnter;
+    if (c == 0x7F) return kKeyBackspace;
+  }
   return c;
 }
 
